The teletype display loses or garbles text when one update covers more than a single small step. Text written after a clear but before the next update never reaches the paper. When the row under the print head scrolls out of the window, the first row is printed on the end of the unfinished line. When an earlier row has to be printed again and the cursor stands further down, the reprint stops at the last changed cell and leaves the rows in between empty. In these cases the paper should show what the screen shows. Output for ordinary single-step updates should stay as it is.

The `update` function compares the new screen with `last_` and prints the difference. It therefore works from two states, not from a list of operations. The code already allows for several scrolls between two updates, because it subtracts the two scroll counts and caps the result. Three other places, however, assume that very little has happened since the last update, and each goes wrong when that is not so.

The first is the clear. When `clear_count` differs, the present code writes the form feed line, copies the new screen into `last_`, puts the head at the cursor and returns. That is right for a blank screen only. If text has been written since the clear, it is copied into `last_` without being printed, and later comparisons find it unchanged, so it stays off the paper. Suppose the paper holds "Hi" with the head at row 1, column 3, and the next screen has been cleared and shows "Go". Today the output is "\n\f\n" and "Go" is lost. I want "\n\f\nGo".

The simplest cure is to treat a clear as the start of a blank page and then fall through to the ordinary comparison. `last_` becomes a fresh `TextScreen`, the head goes to row 1, column 1, and `scrolls` is set to zero, because a scroll cannot bring back anything from a page that was blank. A separate loop that prints the cleared screen would also work, but it would repeat what `changed`, `move_to` and `print_cell` already do together. For a plain clear the output is the same as before, provided that `clear_screen` puts the cursor at the top left. It probably does, but that should be checked in the screen model.

The second place is the reset of the head. After the scrolls are subtracted, `head_.row` can fall below 1, and the code then declares the head to be at row 1, column 1. The paper knows nothing of this: if the head stood at column 5, the line is still open there. Take "Name" on row 1 with the head at column 5, followed by one long text that fills the window and scrolls it once. `head_.row` becomes 0, the head is reset, and a new first row of "two" comes out as "Nametwo". This needs no merged updates, since a single long write is enough.

Here a line feed before the reset is enough, and only when the column is greater than 1. At column 1 the head is already at the start of a line, and another line feed would leave a needless blank one. With the condition in place, the example gives "Name", a line end and then "two". Rows that were written and scrolled away inside the same update cannot be recovered, because their cells are no longer in the screen. I do not try to mark that gap on the paper.

The third place is the reprint of an earlier row. For such a row, `move_to` ends the line and prints the row from column 1 up to the requested column. If the cursor then belongs on a later row, `move_to` goes down with bare line ends. Say the paper holds "AB" and "CD" with the head at row 3, column 1, and the next screen has "XB" on row 1 with the cursor still at row 3. Today this prints "\nX\n\n": the "B" is missing and row 2 looks empty.

I want "\nXB\nCD\n" in that case. The loop in `update` is the right place for it, because it walks the rows in order and can remember in a local flag that an earlier row is being printed again. From then on, each row above the cursor's row is completed to its last column that shows something. A small helper, `shown_to`, finds that column. Doing this inside `move_to` is less attractive: it cannot tell a reprinted row from one whose tail is already on the paper, so it would print some cells twice.

The completion must never move the head backwards. It therefore runs only if the row lies below the head, or if the head has not yet passed the row's last shown column. The cursor's own row is left out, so it is still printed again only as far as the cursor or its last changed cell, which keeps an erase across a row end as it is. The flag is set only when a changed cell lies above the head. A single write starts at the cursor, where the previous update left the head, so ordinary typing should not set it.

`Console` is documented as updating the display after every operation, so the clear and reprint cases depend on whether anything between the two merges updates. That still has to be checked, but `Display::update` receives a whole screen, and the comparison should give a correct result for any screen it is handed. The comments on `changed` and on the backward move also need adjusting, because both describe part of this behaviour.

Tests should pin the three examples with their exact bytes: a clear followed by text in one update, a long write that scrolls an open line out of the window, and a changed earlier row with the cursor two rows below it. A plain clear after printed text should still give just the form feed line. An erase back across a row end, updated step by step, should give the same bytes as today.

@@ -11,10 +11,18 @@
 
 constexpr int PAST_ROW = SCREEN_COLUMNS + 1;
 
+// The last column of the row that shows something; 0 when the row is blank.
+int shown_to(const TextScreen& screen, int row) {
+    int column = SCREEN_COLUMNS;
+    while (column > 0 && shown_code(screen.cell(row, column).code) == BLANK) --column;
+    return column;
+}
+
 }  // namespace
 
 // The cell of the new screen differs from what the last screen had there,
-// once the window's scrolls since then are taken into account.
+// once the window's scrolls since then are taken into account. After a clear
+// the last screen is a blank one and there are no scrolls to follow.
 bool TeletypeDisplay::changed(const TextScreen& screen, int row, int column, std::uint64_t scrolls) const {
     const std::uint8_t now = shown_code(screen.cell(row, column).code);
     std::uint8_t before = BLANK;
@@ -52,31 +60,49 @@
         return;
     }
     // A later row: line ends down to it. An earlier one (back across a row
-    // end): the line is ended and the row shown again up to the cursor.
+    // end): the line is ended and the row shown again up to the column; when
+    // the cursor stands on a later row, update() prints the rest.
     out_.append(row > head_.row ? static_cast<std::size_t>(row - head_.row) : 1u, '\n');
     head_ = Head{row, 1};
     while (head_.column < column) print_cell(screen, row, head_.column);
 }
 
+// The screen may be several steps ahead of the last one: a clear with text
+// after it, many scrolls, a change on a row above the head's.
 void TeletypeDisplay::update(const TextScreen& screen) {
     out_.clear();
+    std::uint64_t scrolls = screen.scroll_count() - last_.scroll_count();
     if (screen.clear_count() != last_.clear_count()) {
+        // A new page, compared with a blank screen, so that what was written
+        // since the clear is printed below.
         if (printed_) out_ += head_.column > 1 ? "\n\f\n" : "\f\n";
         printed_ = false;
-        last_ = screen;
-        head_ = Head{screen.cursor_row(), screen.cursor_column()};
-        if (!out_.empty()) sink_(out_);
-        return;
+        last_ = TextScreen();
+        head_ = Head{1, 1};
+        scrolls = 0;
     }
-    const std::uint64_t scrolls = screen.scroll_count() - last_.scroll_count();
     head_.row -= static_cast<int>(std::min<std::uint64_t>(scrolls, SCREEN_ROWS));
-    if (head_.row < 1) head_ = Head{1, 1};
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-            if (changed(screen, row, column, scrolls)) {
-                move_to(screen, row, column);
-                print_cell(screen, row, column);
-            }
+    if (head_.row < 1) {
+        // The head's row has left the window: its line is ended, so that the
+        // first row does not go on behind it.
+        if (head_.column > 1) out_ += '\n';
+        head_ = Head{1, 1};
+    }
+    bool again = false;  // a row above the head's had to be printed again
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            if (!changed(screen, row, column, scrolls)) continue;
+            if (row < head_.row) again = true;
+            move_to(screen, row, column);
+            print_cell(screen, row, column);
+        }
+        // From a row printed again down to the cursor's, the rows are printed
+        // whole, their unchanged cells too.
+        if (again && row < screen.cursor_row()) {
+            const int end = shown_to(screen, row);
+            if (row > head_.row || head_.column <= end) move_to(screen, row, end + 1);
+        }
+    }
     // The cursor: past the row's end while a scroll is pending.
     move_to(screen, screen.cursor_row(), screen.wrap_pending() ? PAST_ROW : screen.cursor_column());
     last_ = screen;
